A settings record of the folder kind cannot be saved. WriteSettingItem returns false for it and leaves the profile untouched, although a folder path is already accepted when the record is of a text kind. A folder chosen on the settings page would therefore be lost without notice.

Folder records should be stored as text under their key, following the same rules as file records, and the call should report success. The rules for turning a grid item into a stored value should also be readable separately from the profile writes. Every other kind must keep its present stored value, fallback and return value.

WriteSettingItem looks up the record by handle and switches on the record's nKind. Each case does two jobs at once: it decides which value the grid item is worth, and it writes that value to the profile. The switch covers integer, combo, boolean, double, colour, font, string, text and file. Any other kind reaches the default case, which returns false without writing anything.

IT_FOLDER is one of those other kinds, and that is the defect. The case shared by IT_STRING, IT_TEXT and IT_FILE checks the type of the grid item and lists IT_FOLDER among the types whose strValue it takes. So the code knows that a folder item carries its path in strValue, but it only uses this when the record itself is a string, text or file. A record that is itself a folder never gets that far.

Take a folder record with section "Report" and key "Folder", and a defined grid item of type IT_FOLDER whose strValue is "C:/Data". Under the present lines nKind matches no case, the default returns false, and the key keeps its old content. Under the new lines the record counts as text, "C:/Data" is written under "Report" / "Folder", and the call returns true.

The failure is easy to miss. The settings dialog calls WriteSettingItem as a plain statement and does not look at the result, so a false return goes unnoticed. The page would show the new folder until it is loaded again. The settings table probably has no folder item today, which still has to be checked, but the grid's item types double as the kind codes of the records, so a folder record is a legitimate thing to add.

The smallest cure is one more case label beside IT_FILE. It would work, but it would leave the cause in place: the list of storable kinds and the list of accepted grid types sit in one nested block, look alike and mean different things. I prefer to separate the questions. FormOfKind answers how a kind is laid out in the profile, IntegerForProfile and TextForProfile answer what a grid item is worth in that layout, and WriteSettingItem is left with the writes.

There are only three layouts. Integer, combo, boolean, double and colour records all end in a single WriteProfileInt under the record's key. The textual kinds end in a single WriteProfileString under the same key. A font is a pair of keys. PROFILEFORM names these three, plus Unstored for everything else, and the switch in WriteSettingItem runs over that enum without a default, so a compiler that warns about unhandled enumerators can point out a form added later and forgotten there.

IntegerForProfile has to keep the fallbacks exactly. A boolean record gives 1 only for a usable IT_BOOLEAN item whose bValue is set, otherwise 0. A double record passes dValue or 0.0 through DecimalToProfile, so 4.007 is still stored as 4007. A colour record falls back to RGB(255, 255, 255), which is the integer 16777215. Integer and combo records go through GridIntValue with 0 as the fallback, as they do now, and therefore keep accepting each other's item type.

TextForProfile keeps the present order of checks. A missing or undefined item gives an empty text, a string, text, file or folder item gives its strValue, and a combo gives the text of the chosen index. With the choices "A" and "B" and nValue 1, a string record stores "B" before and after. With nValue 2 the index is past the end, the result is empty, and the empty text is still written with a true return. Any other item type gives an empty text too.

Folder records inherit all of this. A folder record whose grid item is missing, undefined or of an unsuitable type now has its key set to an empty text, and the call returns true. That is what a file record already does, and the contract in the header speaks of an empty text as the fallback for textual kinds. I considered leaving the stored path alone in that case, but a folder that behaves differently from a file would be one more exception to remember.

The font stays inside WriteSettingItem. It is the one kind that refuses to write when the item is unusable, it needs the display scale, and it writes two keys that are not the record's own. Forcing it into a value helper would mean returning an optional pair for the sake of one caller. Its case only changes its label; the check, the comments and the two writes remain as they are.

Some kinds still return false on purpose. IT_CUSTOM, IT_DATE and IT_DATETIME have no member of their own in GRIDVALUE, so there is nothing trustworthy to store for them, and FormOfKind maps them to Unstored with a comment that says so. An unknown kind number takes the same path. The function then leaves the switch and returns false, the same result as the present default.

No declaration outside this source changes. The new helpers sit in the anonymous namespace, and IntegerForProfile can call GridIntValue because the header already declares it. The signature of WriteSettingItem and the encodings in the profile stay the same, so existing settings remain readable. The opening comment gains a sentence on the storage layouts, because that is now an explicit notion in the code and the next person to add a kind needs to find it.

A test should pin down the folder record first: a folder item stores its path and returns true, and a null item stores an empty text and returns true. A folder record fed by a combo should store the text of the choice. Beside these I would keep one check per integer kind with a mistyped item, since the fallbacks move into a helper and a swapped case there would be the likeliest slip. A date record that returns false and leaves its key untouched would mark the boundary of what is stored.

@@ -4,6 +4,8 @@
  * reading the key that WriteSettingItem then overwrites. Both look up a record by handle, and the
  * record, not the grid item, names the key and the kind of value stored. A message is only handed
  * back for the caller to post, while converted scalings are already in the profile on return.
+ * Strings, texts, files and folders are stored as text, a font as a pair of keys, and every other
+ * kind that can be stored as one integer.
  */
 #include "core/SettingsChange.h"
 
@@ -31,6 +33,31 @@
     {72, WM_SHOW_VR3_TAB, 1},         {73, WM_SHOW_NADR_TAB, 1},          {74, WM_SHOW_PV12_TAB, 1},
 };
 
+// How a record's value is laid out in the profile: one integer or one text under the record's key,
+// or the pair of font keys in its section.
+enum class PROFILEFORM { Unstored, Integer, Text, Font };
+
+constexpr PROFILEFORM FormOfKind(int kind) {
+  switch (kind) {
+    case IT_INTEGER:
+    case IT_COMBO:
+    case IT_BOOLEAN:
+    case IT_DOUBLE:
+    case IT_COLOR:
+      return PROFILEFORM::Integer;
+    case IT_STRING:
+    case IT_TEXT:
+    case IT_FILE:
+    case IT_FOLDER:
+      return PROFILEFORM::Text;
+    case IT_FONT:
+      return PROFILEFORM::Font;
+    default:
+      // GRIDVALUE has no member for a custom, date or date-time value.
+      return PROFILEFORM::Unstored;
+  }
+}
+
 const GRIDITEM* FindRecord(const QList<GRIDITEM>& items, int handle) {
   for (const GRIDITEM& record : items) {
     if (record.hItem == handle) return &record;
@@ -39,6 +66,21 @@
 }
 
 bool Usable(const GRIDVALUE* item, int type) { return item && !item->bUndefined && item->nType == type; }
+
+// The integer to store for a record of a kind with the integer form; an unusable grid item gives
+// the kind's fallback.
+int IntegerForProfile(int kind, const GRIDVALUE* item) {
+  switch (kind) {
+    case IT_BOOLEAN:
+      return Usable(item, IT_BOOLEAN) && item->bValue ? 1 : 0;
+    case IT_DOUBLE:
+      return DecimalToProfile(Usable(item, IT_DOUBLE) ? item->dValue : 0.0);
+    case IT_COLOR:
+      return static_cast<int>(Usable(item, IT_COLOR) ? item->clrValue : RGB(255, 255, 255));
+    default:
+      return GridIntValue(item).value_or(0);
+  }
+}
 
 MANUALSCALING Rescale(const QList<GRIDITEM>& items, const GRIDVALUE* item, int manualScalingItem) {
   const GRIDITEM* unitRecord = FindRecord(items, kAccelerationItem);
@@ -70,6 +112,24 @@
   return scaling;
 }
 
+// The text to store for a record of a kind with the text form; empty for an unusable grid item.
+QString TextForProfile(const GRIDVALUE* item) {
+  if (!item || item->bUndefined) return QString();
+  switch (item->nType) {
+    case IT_STRING:
+    case IT_TEXT:
+    case IT_FILE:
+    case IT_FOLDER:
+      return item->strValue;
+    case IT_COMBO:
+      // A combo's index is turned into its text; an index outside the choices gives the empty text.
+      if (item->nValue < 0 || item->nValue >= item->choices.size()) return QString();
+      return item->choices[item->nValue];
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 std::optional<int> GridIntValue(const GRIDVALUE* item) {
@@ -99,21 +159,11 @@
   if (!record) return false;
   const QString& section = record->strSection;
   const QString& key = record->strKey;
-  switch (record->nKind) {
-    case IT_INTEGER:
-    case IT_COMBO:
-      WriteProfileInt(section, key, GridIntValue(item).value_or(0));
+  switch (FormOfKind(record->nKind)) {
+    case PROFILEFORM::Integer:
+      WriteProfileInt(section, key, IntegerForProfile(record->nKind, item));
       return true;
-    case IT_BOOLEAN:
-      WriteProfileInt(section, key, Usable(item, IT_BOOLEAN) && item->bValue ? 1 : 0);
-      return true;
-    case IT_DOUBLE:
-      WriteProfileInt(section, key, DecimalToProfile(Usable(item, IT_DOUBLE) ? item->dValue : 0.0));
-      return true;
-    case IT_COLOR:
-      WriteProfileInt(section, key, static_cast<int>(Usable(item, IT_COLOR) ? item->clrValue : RGB(255, 255, 255)));
-      return true;
-    case IT_FONT:
+    case PROFILEFORM::Font:
       // A font has no fallback, so the stored face and size stay as they are.
       if (!Usable(item, IT_FONT)) return false;
       // The record's own key is empty for a font, which is why both key names are spelled out
@@ -121,24 +171,11 @@
       WriteProfileInt(section, QStringLiteral("fntSizeV3"), FontPointsForProfile(item->font.nHeight, displayScale));
       WriteProfileString(section, QStringLiteral("fntName"), item->font.strFaceName);
       return true;
-    case IT_STRING:
-    case IT_TEXT:
-    case IT_FILE: {
-      QString text;
-      if (item && !item->bUndefined) {
-        if (item->nType == IT_STRING || item->nType == IT_TEXT || item->nType == IT_FILE ||
-            item->nType == IT_FOLDER) {
-          text = item->strValue;
-        } else if (item->nType == IT_COMBO && item->nValue >= 0 && item->nValue < item->choices.size()) {
-          // A combo's index is turned into its text; an index outside the choices leaves `text`
-          // empty, and the empty text is written.
-          text = item->choices[item->nValue];
-        }
-      }
-      WriteProfileString(section, key, text);
+    case PROFILEFORM::Text:
+      WriteProfileString(section, key, TextForProfile(item));
       return true;
-    }
-    default:
-      return false;
+    case PROFILEFORM::Unstored:
+      break;
   }
+  return false;
 }
